In the work item activity timeline, white space around an event's stored text leaks into the view. A summary that starts or ends with empty lines shows them as empty space in its card, which wastes room in a list of limited height. A status or event type with a leading space loses the capital letter of its first word. Show summaries without blank lines before the text or white space after it, and labels as if the surrounding white space were absent. Line breaks and indentation within a summary, including its first line's indentation, must stay.

The timeline decides whether to show a status or a summary with `blank`, which judges the text after trimming white space. Once that check passes, though, the untrimmed string goes to the screen: `humanize_label(*e.status)` for the status and `Str(*e.summary)` for the summary. The test and the display therefore disagree about what the text is. The event type has the same weakness, because `e.event_type` goes to `humanize_label` exactly as stored.

For the summary the effect is plain, because its paragraph carries `whitespace-pre-wrap`. That class makes the browser honour every line break, which is right inside the text but wrong around it. Take the summary "\n\n  - built\n  - tested\n\n". Today the whole string goes into the paragraph, so the card opens with two empty lines and has empty space below the second item. The list is capped by `max-h-64` and scrolls, so that space pushes other events out of view. Summaries probably come from run results or typed notes, where stray line breaks at the ends are common.

For the labels the cause is the way `humanize_label` works: it splits at underscores and upper-cases the first character of each piece. With the status " in_progress" the first piece is " in", whose first character is a space, so the result is " in Progress". The browser collapses the leading space, and the user reads "in Progress" beside other entries that say "In Progress". Trimming first gives "in_progress" and then "In Progress". The trimming has to happen before the call, since trimming its result would leave the lower-case letter in place.

I could remove `whitespace-pre-wrap` and let the browser collapse the white space, but that would join the lines of a multi-line summary, which the class is there to keep. Trimming the summary on both sides like a label is also tempting, but it damages indented text: in the example the first item would lose its two spaces while the second kept them, and the items would no longer line up. So I want two small helpers. `fact_text` strips both ends for the one-line labels. `summary_text` drops whole blank lines at the start, keeps the indentation of the first line that has text, and strips white space at the end.

`summary_text` finds the first character that is not white space, then searches backwards from it for a line break. In the example that character is the dash at index 4 and the nearest line break before it is at index 1, so the shown text starts at index 2 and becomes "  - built\n  - tested". If there is no line break before the first character, the start is 0, and a summary such as "  Done" keeps its indentation. Carriage returns count as white space, so a leading "\r\n" goes as well. Both helpers return an empty view when they find nothing but white space, which keeps the index arithmetic safe.

The `blank` checks stay as they are, so an absent or blank status or summary is still left out. The helpers return views into the event's own strings. That is safe here, because `humanize_label` returns a new string and `Str` copies whatever it gets from a view. Text with no white space at its ends comes out unchanged. The description at the top of the file should mention the trimming, since the displayed text is no longer always the stored text.

A test should pin down the summary example above, checking that the paragraph's text is exactly "  - built\n  - tested", so that both the removed blank lines and the kept indentation are covered. A second case should use the status " in_progress" and an event type with spaces around it, and expect capitalised labels without outer spaces. A summary with an empty line in the middle is worth including too, because that line must survive. Finally, a summary of only spaces and line breaks should still produce no summary element.

@@ -2,7 +2,8 @@
  * Renders a work item's events as a scrolling list, or a note when there are none. Nothing is
  * sorted or filtered here, so the newest-first order has to come from the caller. Each entry has a
  * line of facts and, if there is one, a summary below it, and the heading counts the events passed
- * in.
+ * in. White space around a type or status, blank lines before a summary and white space after it
+ * are not shown.
  */
 #include "screens/work_items/work_item_panel.h"
 
@@ -10,9 +11,36 @@
 #include "screens/work_items/view_parts.h"
 #include "ui/display_helpers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::screens::work_items {
+
+namespace {
+
+constexpr std::string_view kOuterSpace = " \t\n\v\f\r";
+
+// A type or status without the white space around it. To be applied before humanize_label, which
+// would otherwise take a leading space for the first letter and leave the word in lower case.
+std::string_view fact_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterSpace) - first + 1);
+}
+
+// A summary without the blank lines before it and the white space after it, which
+// `whitespace-pre-wrap` would show as empty space. The first line with text keeps its indentation,
+// so that it still lines up with the lines below it.
+std::string_view summary_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const auto line_break = text.rfind('\n', first);
+  const auto start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return text.substr(start, text.find_last_not_of(kOuterSpace) - start + 1);
+}
+
+}  // namespace
 
 ui::Element WorkItemEventTimeline(const WorkItemEventTimelineProps& props) {
   using namespace ui;
@@ -28,10 +56,11 @@
       // The order of the pushes is the order on screen: type, then status and run if known, then
       // the time, which `ml-auto` moves to the right end whichever parts are left out.
       std::vector<Element> line;
-      line.push_back(
-          span(cls("font-bold text-slate-800"), test_id("work-item-event-type"), humanize_label(e.event_type)));
+      line.push_back(span(cls("font-bold text-slate-800"), test_id("work-item-event-type"),
+                          humanize_label(fact_text(e.event_type))));
       if (!blank(e.status)) {
-        line.push_back(span(cls("text-slate-500"), test_id("work-item-event-status"), humanize_label(*e.status)));
+        line.push_back(span(cls("text-slate-500"), test_id("work-item-event-status"),
+                            humanize_label(fact_text(*e.status))));
       }
       // Tests whether an id is present, not its value, so an id of 0 would still show as "Run #0".
       if (e.execution_run_id) {
@@ -43,7 +72,7 @@
       Element summary;
       if (!blank(e.summary)) {
         summary = p(cls("whitespace-pre-wrap break-words text-xs text-slate-600"), test_id("work-item-event-summary"),
-                    Str(*e.summary));
+                    Str(summary_text(*e.summary)));
       }
       // Keyed by the event's id rather than its position, because positions shift when a newer
       // event comes in at the front. The ids must be unique within the list.
